The OEM conversion tests leave much of a round trip unchecked. The frame round trip goes through KVN alone, moves epochs to TAI alone, and compares one position and one velocity component. No test writes a message with several segments or with accelerations, and the 511/512-state test samples every 97th position. Please extend these tests so that frame round trips cover both encodings, UTC as well as TAI, and whole vectors. Segments that differ in object, frame and time system, and partly missing accelerations, should be covered too. A swapped component or a mixed-up segment should then fail here.

The weakest point is `FramesAndTimeSystemsRoundTrip`. It converts an arc into J2000, GCRS and ITRF with TAI epochs, writes KVN, reads it back and returns to an ephemeris. It then compares `position.x` and `velocity->y`, plus the TAI tag on each epoch. Four of the six components are never looked at, and XML is never involved.

A small example shows the size of that hole. Suppose a reader returns position (7000, 0.5, 10) where the original is (7000, 0, 10). The present check takes the difference of the x components, which is 0, and accepts it under the 2e-6 tolerance. With the distance between the two vectors as the measure, the result is 0.5 km and the check fails. The same holds for a velocity whose x or z is wrong.

The epochs have a similar gap. Today the returned epochs are only asked whether they carry the TAI tag, so an epoch that is off by a whole second but still tagged TAI passes. I want the instant itself checked: each returned epoch is converted to the original's time system and must equal it exactly. The tag check stays, but it now expects whichever system the segment was written in.

There is also a comment saying that KVN keeps millimetres and micrometres per second. The declaration of `format_state_row` says that each number is written in its shortest form that reads back exactly, and the 511/512-state test already requires the KVN text to end with those rows. The comment is therefore wrong, and it hides a stronger check. What is read from the text can be compared exactly with what was written, and a tolerance is needed only after the frame transform is undone.

That leads me to split the round trip into two comparisons. The first sets the segment that was read against the segment that was written, with no tolerance. The second sets the states brought back to TEME against the original arc, using the existing limits of 2e-6 km and 2e-9 km/s. When something breaks, this split also tells me whether the text or the transform is at fault, which a single loose comparison at the end cannot do.

For the first comparison I could use the defaulted equality of `OEMMetadata`. I prefer to name the fields: object name and id, center, frame, time system, start and stop times, and interpolation. A failure then says which field is wrong. It also avoids pinning `ref_frame_name`, which holds the frame text as read in some cases and is not what these tests are about. The frame is compared through the metadata, once per segment.

For the second comparison I use `CartesianVector::distance` and not six separate component checks. A distance within 2e-6 implies that each component is within 2e-6, so the present limits on x and on the y velocity are not loosened. Velocity is optional, so I assert that both sides have one before dereferencing them.

I run the frame test over UTC and TAI and stop there. Both systems are already used with these conversions in the tests, so the expectations rest on known behaviour. TT or GPS would probably work as well, but that still has to be checked against the converter before a test demands it.

Messages with more than one segment are the next gap. `OEM` holds a vector of segments and `to_ephemerides` promises one ephemeris per segment, yet these tests only build single-segment messages. I combine an ITRF segment in TAI for one object with a TEME segment in UTC for another. The two segments have different lengths and start days. Because they share neither name, id, frame nor time system, a reader that carries metadata over from one to the other, or swaps them, cannot pass. The TEME segment needs no transform, so its states must come back exactly.

Accelerations have a documented rule: a segment's lines carry them only when every state has one, because readers take the shape from the first line. I pin both sides of it. With all three states accelerated, the read segment must equal the written one, accelerations included. With the acceleration missing from the first or from the last state, the read segment must equal the one that never had any. The last-state case matters because a writer that looks only at the first state would get it wrong. I set the accelerations on the segment's states directly, so the test covers the text alone and does not depend on how an ephemeris stores them.

`expect_same_states` does not look at acceleration at all, so a conversion that invented one would go unnoticed. Comparing it there is a natural addition, and for arcs without accelerations both sides are simply empty.

The 511/512-state test steps by 97, so with 512 states it visits indices 0, 97, 194, 291, 388 and 485. States 486 to 511 are never compared with the single-state helpers, although the tail is where an error in splitting work would show. I compare each state, velocity as well as position, which is 512 comparisons in place of 6 and should still be cheap. The counts come from `OEM_PARALLEL_STATES`, so they follow the threshold if it moves; today they remain 511 and 512. I also read the segment back from both encodings, because the row check covers only the KVN text and never parses it.

The leap-second test already chooses between the KVN and XML writers and readers inline. Several tests now need that choice, so I move it into two small helpers and let the leap-second test use them. Its behaviour stays the same: a failed write or read still throws from `value()` and fails the test. I also name the encoding, and where it applies the frame and time system, in a trace, since a bare mismatch inside nested loops would be hard to place.

One assumption deserves care. The exact-number promise is written for the KVN row, and I expect the XML elements to use the same number format, since they are declared together with the same parameters. If XML rounded, the exact comparison would fail there, and that is a loss I would want to learn about. Nothing outside the tests has to change for any of this.

@@ -3,8 +3,9 @@
  * requested frame and time system and fills the segment metadata, and to_ephemerides brings the
  * states back. The fixture points data lookups at the test tables once for the whole suite. arc
  * builds a synthetic orbit whose grid is finalised after all its states are added. Round trips go
- * through the KVN and XML writers and readers: results are compared exactly where no transform is
- * made and within tolerance otherwise, and the last test follows epochs through a leap second.
+ * through the KVN and XML writers and readers: what is read is compared exactly with what was
+ * written, states that a frame transform brought back to TEME are compared with the originals
+ * within tolerance, and the last test follows epochs through a leap second.
  */
 #include <gtest/gtest.h>
 
@@ -53,14 +54,57 @@
     static NDMHeader header() { return NDMHeader{{}, "2.0", {}, "TEST", std::nullopt, std::nullopt}; }
 };
 
-// Compares exactly, reference frame included. A size mismatch stops the check before any indexing.
+// Compares exactly, acceleration and reference frame included. A size mismatch stops the check before any indexing.
 void expect_same_states(const std::vector<CartesianState>& a, const std::vector<CartesianState>& b) {
     ASSERT_EQ(a.size(), b.size());
     for (std::size_t i = 0; i < a.size(); ++i) {
         EXPECT_EQ(a[i].epoch, b[i].epoch);
         EXPECT_EQ(a[i].position, b[i].position);
         EXPECT_EQ(a[i].velocity, b[i].velocity);
+        EXPECT_EQ(a[i].acceleration, b[i].acceleration);
         EXPECT_EQ(a[i].reference_frame, b[i].reference_frame);
+    }
+}
+
+constexpr OEMFormat FORMATS[] = {OEMFormat::KVN, OEMFormat::XML};
+
+std::string write_text(const OEM& oem, OEMFormat format) {
+    return format == OEMFormat::KVN ? oem.to_kvn().value() : oem.to_xml().value();
+}
+
+OEM read_text(const std::string& text, OEMFormat format) {
+    return (format == OEMFormat::KVN ? OEM::from_kvn(text) : OEM::from_xml(text)).value();
+}
+
+// What a segment must still hold after it was written and read. Numbers are written in a form that
+// reads back exactly, so there is no tolerance. The frame is compared once, in the metadata.
+void expect_same_segment(const OEMSegment& read, const OEMSegment& written) {
+    EXPECT_EQ(read.metadata.object_name, written.metadata.object_name);
+    EXPECT_EQ(read.metadata.object_id, written.metadata.object_id);
+    EXPECT_EQ(read.metadata.center_name, written.metadata.center_name);
+    EXPECT_EQ(read.metadata.reference_frame, written.metadata.reference_frame);
+    EXPECT_EQ(read.metadata.time_system, written.metadata.time_system);
+    EXPECT_EQ(read.metadata.start_time, written.metadata.start_time);
+    EXPECT_EQ(read.metadata.stop_time, written.metadata.stop_time);
+    EXPECT_EQ(read.metadata.interpolation, written.metadata.interpolation);
+    ASSERT_EQ(read.states.size(), written.states.size());
+    for (std::size_t i = 0; i < read.states.size(); ++i) {
+        EXPECT_EQ(read.states[i].epoch, written.states[i].epoch) << "state " << i;
+        EXPECT_EQ(read.states[i].position, written.states[i].position) << "state " << i;
+        EXPECT_EQ(read.states[i].velocity, written.states[i].velocity) << "state " << i;
+        EXPECT_EQ(read.states[i].acceleration, written.states[i].acceleration) << "state " << i;
+    }
+}
+
+// Compares states that went through a frame transform and back: whole vectors within tolerance, and
+// epochs as exact instants whatever time system they are held in.
+void expect_close_states(const std::vector<CartesianState>& a, const std::vector<CartesianState>& b) {
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        EXPECT_EQ(a[i].epoch.to_system(b[i].epoch.time_system).value(), b[i].epoch) << "state " << i;
+        EXPECT_LE(a[i].position.distance(b[i].position), 2e-6) << "state " << i;
+        ASSERT_TRUE(a[i].velocity && b[i].velocity) << "state " << i;
+        EXPECT_LE(a[i].velocity->distance(*b[i].velocity), 2e-9) << "state " << i;
     }
 }
 
@@ -92,21 +136,72 @@
 TEST_F(OemConversion, FramesAndTimeSystemsRoundTrip) {
     const auto ephemeris = arc(4);
     for (const auto frame : {ReferenceFrame::J2000, ReferenceFrame::GCRS, ReferenceFrame::ITRF}) {
-        // Each frame is reached through a transform and the epochs move to TAI, so START_TIME must
-        // equal the first converted epoch.
-        const OEM oem = OEM::from_ephemeris(ephemeris, frame, TimeSystem::TAI, header(), "x").value();
-        const auto& states = oem.segments[0].states;
-        EXPECT_EQ(states[0].reference_frame, frame);
-        EXPECT_EQ(states[0].epoch.time_system, TimeSystem::TAI);
-        EXPECT_EQ(oem.segments[0].metadata.start_time, states[0].epoch);
-        // The states are read back from the KVN text, and to_ephemerides undoes the frame change.
-        // The TAI tag on each epoch survives the text.
-        const auto back = OEM::from_kvn(oem.to_kvn().value()).value().to_ephemerides().value();
-        for (std::size_t i = 0; i < states.size(); ++i) {
-            EXPECT_EQ(back[0].states[i].epoch.time_system, TimeSystem::TAI);
-            // KVN keeps millimetres and micrometres per second.
-            EXPECT_NEAR(back[0].states[i].position.x, ephemeris.states[i].position.x, 2e-6);
-            EXPECT_NEAR(back[0].states[i].velocity->y, ephemeris.states[i].velocity->y, 2e-9);
+        for (const auto system : {TimeSystem::UTC, TimeSystem::TAI}) {
+            // Each frame is reached through a transform and the epochs move to `system`, so
+            // START_TIME and STOP_TIME must equal the first and last converted epochs.
+            const OEM oem = OEM::from_ephemeris(ephemeris, frame, system, header(), "x").value();
+            const auto& states = oem.segments[0].states;
+            EXPECT_EQ(states[0].reference_frame, frame);
+            EXPECT_EQ(states[0].epoch.time_system, system);
+            EXPECT_EQ(oem.segments[0].metadata.start_time, states.front().epoch);
+            EXPECT_EQ(oem.segments[0].metadata.stop_time, states.back().epoch);
+            for (const OEMFormat format : FORMATS) {
+                SCOPED_TRACE(::testing::Message()
+                             << to_string(frame) << " " << to_string(system) << " " << to_string(format));
+                // The text loses nothing; only undoing the frame change needs a tolerance.
+                const OEM read = read_text(write_text(oem, format), format);
+                expect_same_segment(read.segments.at(0), oem.segments[0]);
+                const auto back = read.to_ephemerides().value();
+                ASSERT_EQ(back.size(), 1u);
+                expect_close_states(back[0].states, ephemeris.states);
+                // The time system of each epoch survives the text and the way back.
+                for (std::size_t i = 0; i < states.size(); ++i)
+                    EXPECT_EQ(back[0].states[i].epoch.time_system, system);
+            }
+        }
+    }
+}
+
+TEST_F(OemConversion, SegmentsKeepTheirOrderFrameAndTimeSystem) {
+    // The segments share neither object, length, frame nor time system, so one that is read with
+    // the other's metadata, or in the other's place, cannot pass.
+    const auto first = arc(3);
+    auto second = arc(4, 57751);
+    second.satellite_id = "SAT-8";
+    OEM oem = OEM::from_ephemeris(first, ReferenceFrame::ITRF, TimeSystem::TAI, header(), "2024-001A").value();
+    oem.segments.push_back(
+        OEM::from_ephemeris(second, ReferenceFrame::TEME, TimeSystem::UTC, header(), "2024-001B").value().segments.at(0));
+    for (const OEMFormat format : FORMATS) {
+        SCOPED_TRACE(to_string(format));
+        const OEM read = read_text(write_text(oem, format), format);
+        ASSERT_EQ(read.segments.size(), 2u);
+        expect_same_segment(read.segments[0], oem.segments[0]);
+        expect_same_segment(read.segments[1], oem.segments[1]);
+        const auto back = read.to_ephemerides().value();
+        ASSERT_EQ(back.size(), 2u);
+        expect_close_states(back[0].states, first.states);
+        // The second segment is in TEME and UTC already, so it comes back unchanged.
+        expect_same_states(back[1].states, second.states);
+    }
+}
+
+TEST_F(OemConversion, AccelerationsAreWrittenOnlyWhenEveryStateHasOne) {
+    const OEM bare = OEM::from_ephemeris(arc(3), ReferenceFrame::TEME, TimeSystem::UTC, header(), "x").value();
+    OEM full = bare;
+    for (std::size_t i = 0; i < full.segments[0].states.size(); ++i)
+        full.segments[0].states[i].acceleration =
+            elements::CartesianVector{-0.008, 0.0005 * static_cast<double>(i), 0.25};
+    EXPECT_FALSE(writes_accelerations(bare.segments[0].states));
+    EXPECT_TRUE(writes_accelerations(full.segments[0].states));
+    for (const OEMFormat format : FORMATS) {
+        SCOPED_TRACE(to_string(format));
+        expect_same_segment(read_text(write_text(full, format), format).segments.at(0), full.segments[0]);
+        // One state without an acceleration, first or last, takes it from all lines of the segment.
+        for (const std::size_t missing : {0u, 2u}) {
+            OEM partial = full;
+            partial.segments[0].states[missing].acceleration.reset();
+            EXPECT_FALSE(writes_accelerations(partial.segments[0].states)) << missing;
+            expect_same_segment(read_text(write_text(partial, format), format).segments.at(0), bare.segments[0]);
         }
     }
 }
@@ -139,8 +234,9 @@
 }
 
 TEST_F(OemConversion, PoolPathGivesTheSameStatesAndText) {
-    // Both counts are checked in the same way, and all comparisons are exact.
-    for (const std::size_t count : {511u, 512u}) {
+    // The last count below the pool's threshold and the first at it are checked in the same way, and
+    // all comparisons are exact.
+    for (const std::size_t count : {OEM_PARALLEL_STATES - 1, OEM_PARALLEL_STATES}) {
         const auto ephemeris = arc(count);
         const OEM oem = OEM::from_ephemeris(ephemeris, ReferenceFrame::J2000, TimeSystem::UTC, header(), "x").value();
         const std::string kvn = oem.to_kvn().value();
@@ -149,14 +245,21 @@
         // The KVN must end with exactly the rows that format_state_row writes for the segment's
         // states.
         EXPECT_TRUE(kvn.ends_with(rows)) << count;
+        for (const OEMFormat format : FORMATS) {
+            SCOPED_TRACE(to_string(format));
+            expect_same_segment(read_text(write_text(oem, format), format).segments.at(0), oem.segments[0]);
+        }
         const auto back = oem.to_ephemerides().value();
-        // Every 97th state is compared with the single-state helpers in both directions, so i = 0,
-        // 97, ..., 485 for each count.
-        for (std::size_t i = 0; i < count; i += 97) {
+        // Each state is compared with the single-state helpers in both directions, so the tail of
+        // the arc is covered as well as its start.
+        for (std::size_t i = 0; i < count; ++i) {
             const auto single = oem_state_to_teme(oem.segments[0].states[i], ReferenceFrame::J2000).value();
-            EXPECT_EQ(back[0].states[i].position, single.position);
-            EXPECT_EQ(oem.segments[0].states[i].position,
-                      ephemeris_state_to_oem(ephemeris.states[i], ReferenceFrame::J2000, TimeSystem::UTC)->position);
+            EXPECT_EQ(back[0].states[i].position, single.position) << i;
+            EXPECT_EQ(back[0].states[i].velocity, single.velocity) << i;
+            const auto converted =
+                ephemeris_state_to_oem(ephemeris.states[i], ReferenceFrame::J2000, TimeSystem::UTC).value();
+            EXPECT_EQ(oem.segments[0].states[i].position, converted.position) << i;
+            EXPECT_EQ(oem.segments[0].states[i].velocity, converted.velocity) << i;
         }
     }
 }
@@ -174,9 +277,10 @@
         "2016-12-31T23:59:59.200", "2016-12-31T23:59:59.600", "2016-12-31T23:59:60.000",
         "2016-12-31T23:59:60.400", "2016-12-31T23:59:60.800", "2017-01-01T00:00:00.200",
         "2017-01-01T00:00:00.600", "2017-01-01T00:00:01.000", "2017-01-01T00:00:01.400"};
-    for (const OEMFormat format : {OEMFormat::KVN, OEMFormat::XML}) {
+    for (const OEMFormat format : FORMATS) {
+        SCOPED_TRACE(to_string(format));
         const OEM oem = OEM::from_ephemeris(ephemeris, ReferenceFrame::TEME, TimeSystem::UTC, header(), "x").value();
-        const std::string text = format == OEMFormat::KVN ? oem.to_kvn().value() : oem.to_xml().value();
+        const std::string text = write_text(oem, format);
         std::size_t at = 0;
         for (const std::string& epoch : utc) {
             // Each search starts where the previous match was found, so the epochs must appear in
@@ -185,7 +289,7 @@
             EXPECT_NE(at, std::string::npos) << epoch;
         }
         // Read back: the same instants, strictly increasing, the leap-second ones held in TAI.
-        const OEM read = (format == OEMFormat::KVN ? OEM::from_kvn(text) : OEM::from_xml(text)).value();
+        const OEM read = read_text(text, format);
         const auto& states = read.segments.at(0).states;
         ASSERT_EQ(states.size(), utc.size());
         for (std::size_t i = 0; i < states.size(); ++i) {
